The page size test leaves gaps in what it promises. The only scan whose kept resolution shows is the 72 dpi one, because the 300 dpi scan comes to A4 whether its resolution is kept or discarded. Every image is taller than wide, and only the first page of each document is measured. Please also cover a scanner's 200 and 96 dpi, a camera JPEG at 96 dpi and a wide scanner page at 72 dpi. Check the size of every page, and check that the PDF the engine writes has exactly one. The present expectations must stay.

The comment at the top of the test makes three promises: a camera's 72 or 96 dpi is ignored, a scanner's resolution is kept, and no page is larger than its readers accept. I compare each promise with the table of cases, and the table is thinner than the comment. It has five images, and four of them expect A4 in every format.

The second promise is the weakest. `scan300.jpg` has 2480 x 3508 pixels at 300 dpi, which is 595.2 x 841.9 points, so it is A4 already. If the engine threw the 300 dpi away and fell back to A4, the result would be the same within the tolerance of 2 points. Only `scanner72.jpg` really shows that a stated resolution survives.

Even `scanner72.jpg` shows it in the PDF alone. Its 34.4 x 48.7 inches are beyond the 22 inches that Word takes, so the DOCX, ODT and RTF expectations are the scaled page. No case has a page that differs from A4 and still fits into Word, so nothing pins down that a resolution reaches those three formats unscaled.

A scanner image at 200 dpi closes that gap. The same pixels become 2480 * 72 / 200 = 892.8 points by 3508 * 72 / 200 = 1262.9 points. That is far from 595.3 x 841.9 and below the 1584 points of the Word limit, so all four formats must give the same numbers. An engine that dropped this resolution for Word documents would pass the present table, but it would miss the new width by almost 300 points.

A scanner at 96 dpi is worth its own row, because 96 is the other value that is ignored for a camera. A rule that exempted scanners at 72 dpi and forgot 96 would go unnoticed today. The PDF page is 1860 x 2631 points, and Word's version is capped at 1584 points on the longer side, with 1119.8 on the shorter one. The matching `camera96.jpg` expects A4, since at present 96 dpi occurs only in a PNG without EXIF.

The third promise is tested in one direction only. All images are taller than wide, so a limit applied to the height alone would satisfy every check. I therefore want a scanner image of 3508 x 2480 pixels at 72 dpi. Its PDF page is 3508 x 2480 points, and in Word it has to come out as 1584 x 1119.8, which is the tall result with its sides exchanged.

I make the wide image by cutting the rendered page to its upper part and padding it with white on both sides, using ImageMagick's `-extent` with `-gravity north`. Rotating the page by 90 degrees would be the obvious alternative, but then the text lies on its side. The engine might turn such a page upright, and the expectation would depend on orientation handling, which is a different subject. With the padded sheet the lines of text stay upright.

The reading side has a gap of its own. `PdfPageSize` runs pdfinfo without a page range and takes the one "Page size:" line, which describes the first page. Suppose a converted document has a first page of 595.3 x 841.9 points and a second one of 612 x 792. The present checks see only the first pair and pass. `PdfPageSizes` asks for the range 1 to 9999, gets one line per page, and the second pair fails on both sides.

With a range, pdfinfo writes lines such as "Page    1 size: 595.28 x 841.89 pts (A4)". The parser accepts a line only if it starts with "Page " and contains " size:". That leaves out "File size:", "Pages:" and the rotation lines, and it would still read the form without a page number. The numbers come from a string stream, so there is no longer a pointer that has to be moved past " x " by a fixed 3 characters. This was the only use of `strtod`, and its header goes with it.

An empty list must not count as success, because a loop over no pages checks nothing. `ExpectSizes` therefore first expects at least one page and then compares each one, naming the page number on failure. Today a missing line yields 0 x 0, which fails too, but with a message about sizes rather than about the missing page.

For the PDF that the engine writes itself I also expect exactly one page. `CreateFRDocumentFromImage` is documented to open an image as a one-page document, so one image has to give one page. I do not demand this of the converted Word documents: text set in LibreOffice's fonts may run over to a second page, and that says nothing about the page size. Their further pages only have to have the right size.

The table becomes easier to read if a size is one value. With `Size`, a row names one pair for the PDF and one for Word, and the A4 rows shrink to `kA4` twice. I keep the expected numbers as literals or as simple products of the limit. Deriving the Word size from the PDF size in a helper would repeat the rule under test and make a wrong row harder to spot. The five present rows keep their values, and the tolerance stays at 2 points.

The tagged images now each come from their own conversion, followed by inserting the EXIF block. `camera72.jpg` and `scanner72.jpg` use the same density and quality as `plain72.jpg`, so they still differ from it only in the EXIF block. The four new images go through the same recognition and the same single LibreOffice start, so the cost is mainly four more recognition runs.

What remains to be checked is the engine itself, since I take the new expectations from the stated promises and from the arithmetic above. The 200 and 96 dpi rows follow directly from a scanner's resolution being kept, and I expect them to hold. The wide row additionally relies on the limit applying to the longer side, which the name `kWordLonger` suggests and which is probably how the scaling works. If that row fails, the page really is too wide for Word, and this is exactly what the test should tell us.

@@ -1,14 +1,15 @@
 // The page size of the word-processor documents and of the PDF, read back by
 // LibreOffice and pdfinfo: a camera's 72 or 96 dpi is no resolution of the
 // page (an A4 page comes out, not a 34 x 49 inch one), a scanner's is kept,
-// and no page is larger than its readers accept.
+// and no page, tall or wide, is larger than its readers accept. All pages of
+// a document are measured, not just its first.
 #include "engine_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 const std::string kData = FRENGINE_TEST_DATA;
 
 using Bytes = std::vector<unsigned char>;
+
+/** The size of a page in points. */
+struct Size {
+  double width, height;
+};
 
 void Put16(Bytes& b, unsigned v) {
   b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -93,16 +99,33 @@
                                                static_cast<std::streamsize>(bytes.size()));
 }
 
-/** The size of the first page of \p pdf in points, as pdfinfo gives it. */
-std::pair<double, double> PdfPageSize(const std::string& pdf) {
-  const auto [status, output] = RunShell(Quote(FRENGINE_TEST_PDFINFO) + " " + Quote(pdf) + " 2>&1");
+/** The size of every page of \p pdf, as pdfinfo gives them. */
+std::vector<Size> PdfPageSizes(const std::string& pdf) {
+  const auto [status, output] =
+      RunShell(Quote(FRENGINE_TEST_PDFINFO) + " -f 1 -l 9999 " + Quote(pdf) + " 2>&1");
   EXPECT_EQ(status, 0) << output;
-  const auto at = output.find("Page size:");
-  if (at == std::string::npos) return {0, 0};
-  char* end = nullptr;
-  const double width = std::strtod(output.c_str() + at + 10, &end);
-  const double height = std::strtod(end + 3, nullptr);  // " x "
-  return {width, height};
+  std::vector<Size> sizes;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // "Page    1 size: 595.28 x 841.89 pts (A4)"
+    const auto at = line.find(" size:");
+    if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+    std::istringstream numbers(line.substr(at + 6));
+    Size size = {0, 0};
+    std::string by;
+    numbers >> size.width >> by >> size.height;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+/** Checks that there are \p pages and that each is \p expected, within 2 points. */
+void ExpectSizes(const std::vector<Size>& pages, const Size& expected) {
+  EXPECT_FALSE(pages.empty());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NEAR(pages[i].width, expected.width, 2.0) << "page " << i + 1;
+    EXPECT_NEAR(pages[i].height, expected.height, 2.0) << "page " << i + 1;
+  }
 }
 
 TEST(PageSize, CameraResolutionsGiveAnA4PageAndNoPageExceedsItsReaders) {
@@ -118,24 +141,41 @@
   convert("-density 72 -quality 90", dir + "/plain72.jpg");
   convert("-density 96", dir + "/plain96.png");
   convert("-density 300 -quality 90", dir + "/scan300.jpg");
-  const Bytes plain = ReadBytes(dir + "/plain72.jpg");
-  WriteBytes(dir + "/camera72.jpg", WithExif(plain, Exif("Phone", true)));
-  WriteBytes(dir + "/scanner72.jpg", WithExif(plain, Exif("Scanner", false)));
-
-  constexpr double kA4Width = 595.3, kA4Height = 841.9;
-  // The scanner's 72 dpi is kept: 34.4 x 48.7 inches, which a PDF holds
-  // and Word does not (22 inches at most).
+  const auto tagged = [&](const std::string& options, const Bytes& exif, const std::string& out) {
+    convert(options + " -quality 90", out);
+    WriteBytes(out, WithExif(ReadBytes(out), exif));
+  };
+  const Bytes camera = Exif("Phone", true);
+  const Bytes scanner = Exif("Scanner", false);
+  tagged("-density 72", camera, dir + "/camera72.jpg");
+  tagged("-density 96", camera, dir + "/camera96.jpg");
+  tagged("-density 200", scanner, dir + "/scanner200.jpg");
+  tagged("-density 96", scanner, dir + "/scanner96.jpg");
+  tagged("-density 72", scanner, dir + "/scanner72.jpg");
+  // The upper part of the page, its text upright, on a sheet wider than tall.
+  tagged("-density 72 -gravity north -background white -extent 3508x2480", scanner, dir + "/wide72.jpg");
+
+  constexpr Size kA4 = {595.3, 841.9};
+  // A scanner's resolution is kept. A PDF holds each of these pages; Word
+  // takes 22 inches at most, and a longer page is scaled down to that.
   constexpr double kWordLonger = 22 * 72.0;
+  constexpr double kWordShorter = kWordLonger * 2480 / 3508;
   const struct Case {
     const char* image;
-    double pdfWidth, pdfHeight;    // points
-    double wordWidth, wordHeight;  // points, in DOCX, ODT and RTF
+    Size pdf;
+    Size word;  // in DOCX, ODT and RTF
   } cases[] = {
-      {"plain72.jpg", kA4Width, kA4Height, kA4Width, kA4Height},
-      {"camera72.jpg", kA4Width, kA4Height, kA4Width, kA4Height},
-      {"plain96.png", kA4Width, kA4Height, kA4Width, kA4Height},
-      {"scan300.jpg", kA4Width, kA4Height, kA4Width, kA4Height},
-      {"scanner72.jpg", 2480, 3508, kWordLonger * 2480 / 3508, kWordLonger},
+      {"plain72.jpg", kA4, kA4},
+      {"camera72.jpg", kA4, kA4},
+      {"plain96.png", kA4, kA4},
+      {"camera96.jpg", kA4, kA4},
+      {"scan300.jpg", kA4, kA4},
+      // 12.4 x 17.5 inches: not A4, and small enough for Word.
+      {"scanner200.jpg", {892.8, 1262.9}, {892.8, 1262.9}},
+      // 25.8 x 36.5 and 34.4 x 48.7 inches: too large for Word.
+      {"scanner96.jpg", {1860, 2631}, {kWordShorter, kWordLonger}},
+      {"scanner72.jpg", {2480, 3508}, {kWordShorter, kWordLonger}},
+      {"wide72.jpg", {3508, 2480}, {kWordLonger, kWordShorter}},
   };
   EngineSession session;
   std::vector<std::string> documents;
@@ -158,14 +198,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     const std::string name = std::string(c.image).substr(0, std::string(c.image).find('.'));
-    const auto [width, height] = PdfPageSize(dir + "/" + name + ".pdf");
-    EXPECT_NEAR(width, c.pdfWidth, 2.0);
-    EXPECT_NEAR(height, c.pdfHeight, 2.0);
+    const std::vector<Size> pages = PdfPageSizes(dir + "/" + name + ".pdf");
+    EXPECT_EQ(pages.size(), 1u);  // one image, one page
+    ExpectSizes(pages, c.pdf);
     for (const char* kind : {"", "-odt", "-rtf"}) {
       SCOPED_TRACE(kind[0] == '\0' ? "docx" : kind + 1);
-      const auto [w, h] = PdfPageSize(out + "/" + name + kind + ".pdf");
-      EXPECT_NEAR(w, c.wordWidth, 2.0);
-      EXPECT_NEAR(h, c.wordHeight, 2.0);
+      ExpectSizes(PdfPageSizes(out + "/" + name + kind + ".pdf"), c.word);
     }
   }
 }
